The payout address decoder reads a bare hex key and a checksummed address in one long function body. The rules for the two forms run into each other, and the refusal that carries the expected prefix is spelled out three times. The checksum also copies the expanded prefix and the symbols into a temporary list, only to walk it once. I want the choice of form to be obvious, the rules of each form readable on their own, and the checksum computed without that copy. Accepted texts, error kinds, carried prefixes and the order of refusals must stay as they are.

`decode_payload` has two jobs today. It decides whether a text is a bare hex key or a bech32m address, and it also carries out the decoding of whichever form it finds. The hex form lives in a nested block near the top, and the rest of the body belongs to the address form. Someone who wants to know the rules for one form has to work out first which lines apply to it.

The problem is one of structure, because the results are right. The `NotAnAddress` refusal with the expected prefix is written in full for empty text, for hex of the wrong length and for text without a '1'. Each of these builds the same `AddressError` from `std::string(prefix)` and an empty found prefix. These three copies have to agree, and nothing but care keeps them in agreement.

The checksum has a smaller awkwardness of its own. `bech32m_verifies` builds a vector called `values`, reserves room for the expanded prefix and the symbols, fills it, and passes it to `polymod`. That function reads each value once, in order, and never looks back. The vector is therefore only a way of joining three sequences, and the running checksum can join them by itself.

I give each form its own function. `decode_hex_key` takes text that is known to consist of hex digits, and it owns the length rule, the uppercase rule and the conversion to bytes. `decode_bech32m` starts at the separator check and keeps the remaining address steps in their present order. `decode_payload` then refuses empty text, asks whether the text is all hex, and hands it to one of the two. Its signature does not change.

The order of the checks is part of the behaviour, so I treat it as fixed. All-hex text has to be settled before anyone looks for a '1', because '1' is itself a hex digit. In `decode_bech32m`, the missing separator still comes before the `kMaxAddressLength` check, so an overlong text without a '1' remains `NotAnAddress` and does not become `InvalidLength`. I also keep the empty-text check explicit in `decode_payload`. `std::all_of` is true for an empty range, so `decode_hex_key` would refuse empty text anyway, but that would be a needlessly indirect way to say it.

Take "abc1" with the prefix "vask". Under the present lines, every character passes `is_hex_digit`, the size is 4 and not 64, and the result is `NotAnAddress` with "vask" as the expected prefix. Under the new lines, `all_hex_digits` is true, `decode_hex_key` sees the same size of 4, and `not_an_address` builds the same error. The '1' at the end never gets the chance to act as a separator in either version.

Sixty-four 'f' characters take the accepting path. Today the nested block finds the right size and no uppercase letter, then combines two digits at a time, so each of the 32 bytes becomes 0xff and `checksummed` keeps its default of false. `decode_hex_key` performs the same arithmetic with `hex_value`. Sixty-four 'F' characters give `UppercaseHex` in both versions when they come in through `decode_payload`. The comment on `hex_value` has to name `decode_hex_key` now, because that is where uppercase is refused before the digits are converted.

For the checksum, I turn `polymod` into `polymod_step`, which takes the running value and one new value and returns the next running value. `bech32m_verifies` starts from 1 and feeds in the high three bits of each prefix character, a zero, the low five bits of each character, and finally the symbols. That is the sequence the vector holds today, so the final comparison with `kBech32mConstant` sees the same number.

The prefix "vask" shows this on a small scale. Its first character 'v' is 0x76, whose high three bits are 3. Starting from 1, no bit is shifted out of the top, so the first step yields 32 xor 3, which is 35, before and after the change. With 58 data and checksum symbols, the present code stores 9 + 58 = 67 values and then loops over them. The new code takes 67 steps and stores none of them.

I considered a small checksum class with a feed method, but a single accumulator does not need one, and a free function matches the other helpers here. I also considered handing `polymod` a fixed-size buffer. That would keep the copy and tie the checksum function to a maximum length that is checked elsewhere. Stepping through the values needs no such limit.

I leave the regrouping of five-bit symbols into bytes inside `decode_bech32m`. It only makes sense once the checks before it have passed, and it ends with the test that 32 bytes came out and that the 4 remaining bits are zero. Pulling it out would mean passing the symbols and a second result type around for a step with a single caller. The separation that matters is the one between the two forms.

Two small operations also occur in more than one place: testing whether a text is all hex, and making a lowercase copy. `decode_any_case_hex` needs both, while the address form needs only the copy, so they become `all_hex_digits` and `lowered`. In `decode_any_case_hex`, the lowered string is a temporary passed to `decode` as a view. It lives until the end of the full expression, and the returned value owns its key and its error strings, so nothing refers to the temporary afterwards. In the address form, the copy stays in a named local, because later views point into it.

Callers should notice nothing. `parse_miner_destination` is used for the miner option of the pool command and the template tools, and the existing tests call the three decoders directly with a prefix and a text. Names, parameters and return types all stay. The new helpers sit in the unnamed namespace, so no header has to know about them. The opening comment does have to change, since it says that `decode_payload` itself runs every check.

Tests should pin the boundaries between the forms more than the new functions. Empty text, "abc1", and text with neither a '1' nor purely hex digits should each give `NotAnAddress` with the expected prefix. An overlong text without a '1' should give that same kind. Uppercase hex should be refused by `decode_payload` and read as lowercase by `decode_any_case_hex`. A valid address in lower and in upper case should yield the same key, and changing one symbol to another letter of the alphabet should give `InvalidChecksum`, which exercises the stepwise checksum. Some of these cases are probably covered by the existing tables already.

@@ -1,7 +1,8 @@
 /*
  * Decodes a miner payout destination into a 32-byte key from either 64 hexadecimal digits or a
- * bech32m text whose prefix must equal the one given. decode_payload picks the form and runs every
- * textual, checksum and payload check. decode adds the x-only key check, and decode_any_case_hex
+ * bech32m text whose prefix must equal the one given. decode_payload picks the form, and
+ * decode_hex_key or decode_bech32m then runs every textual, checksum and payload check of that
+ * form. decode adds the x-only key check, and decode_any_case_hex
  * lowers 64-digit hex first. parse_miner_destination runs that chain with the mainnet prefix and
  * collapses every refusal into one node error.
  */
@@ -29,61 +30,64 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Handles digits and lowercase letters only; decode_payload reaches it only after uppercase hex
+bool all_hex_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_hex_digit); }
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+  return lower;
+}
+
+// Handles digits and lowercase letters only; decode_hex_key reaches it only after uppercase hex
 // has been refused.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return c - 'a' + 10;
 }
 
-// Feeds five bits in per value, and for each of the five bits shifted out of the top (bits 25 to
-// 29) xors in the matching generator word.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+// One step of the running checksum: feeds the five bits of v into chk, and for each of the five
+// bits shifted out of the top (bits 25 to 29) xors in the matching generator word.
+std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t v) {
   static constexpr std::array<std::uint32_t, 5> kGenerator{0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    const std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (std::size_t i = 0; i < kGenerator.size(); ++i)
-      if ((top >> i) & 1) chk ^= kGenerator[i];
-  }
+  const std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (std::size_t i = 0; i < kGenerator.size(); ++i)
+    if ((top >> i) & 1) chk ^= kGenerator[i];
   return chk;
 }
 
-// Expands the prefix: each character's high three bits, a zero, then its low five bits, followed
-// by the data and checksum symbols. A 4-character prefix gives 9 + data.size() values.
+// Feeds the expanded prefix: each character's high three bits, a zero, then its low five bits,
+// followed by the data and checksum symbols. A 4-character prefix takes 9 + data.size() steps.
 bool bech32m_verifies(std::string_view hrp, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> values;
-  values.reserve(2 * hrp.size() + 1 + data.size());
-  for (char c : hrp) values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  values.push_back(0);
-  for (char c : hrp) values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-  values.insert(values.end(), data.begin(), data.end());
-  return polymod(values) == kBech32mConstant;
+  std::uint32_t chk = 1;
+  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  chk = polymod_step(chk, 0);
+  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  for (std::uint8_t v : data) chk = polymod_step(chk, v);
+  return chk == kBech32mConstant;
 }
 
 AddressError error(AddressErrorKind kind) { return {kind, {}, {}}; }
 
-}  // namespace
+AddressError not_an_address(std::string_view prefix) {
+  return {AddressErrorKind::NotAnAddress, std::string(prefix), {}};
+}
 
-AddressResult<DecodedDestination> decode_payload(std::string_view prefix, std::string_view text) {
-  if (text.empty()) return Err{AddressError{AddressErrorKind::NotAnAddress, std::string(prefix), {}}};
+// Reads a text made only of hex digits, which must be the 64 lowercase digits of a bare key.
+AddressResult<DecodedDestination> decode_hex_key(std::string_view prefix, std::string_view text) {
+  // Hexadecimal digits alone are never read as an address.
+  if (text.size() != 64) return Err{not_an_address(prefix)};
+  if (std::any_of(text.begin(), text.end(), is_upper)) return Err{error(AddressErrorKind::UppercaseHex)};
+  DecodedDestination out;
+  for (std::size_t i = 0; i < 32; ++i)
+    out.key[i] = static_cast<std::uint8_t>((hex_value(text[2 * i]) << 4) | hex_value(text[2 * i + 1]));
+  return out;
+}
 
-  // Text made only of hex digits is settled here and never reaches the checksummed path. "abc1"
-  // contains a '1' but is all hex, so it is NotAnAddress.
-  if (std::all_of(text.begin(), text.end(), is_hex_digit)) {
-    // Hexadecimal digits alone are never read as an address.
-    if (text.size() != 64) return Err{AddressError{AddressErrorKind::NotAnAddress, std::string(prefix), {}}};
-    if (std::any_of(text.begin(), text.end(), is_upper)) return Err{error(AddressErrorKind::UppercaseHex)};
-    DecodedDestination out;
-    for (std::size_t i = 0; i < 32; ++i)
-      out.key[i] = static_cast<std::uint8_t>((hex_value(text[2 * i]) << 4) | hex_value(text[2 * i + 1]));
-    return out;
-  }
-
+// Reads a checksummed address, in lower or upper case throughout.
+AddressResult<DecodedDestination> decode_bech32m(std::string_view prefix, std::string_view text) {
   // Without a '1' separator there is no prefix to split off.
-  if (text.find('1') == std::string_view::npos)
-    return Err{AddressError{AddressErrorKind::NotAnAddress, std::string(prefix), {}}};
+  if (text.find('1') == std::string_view::npos) return Err{not_an_address(prefix)};
   if (text.size() > kMaxAddressLength) return Err{error(AddressErrorKind::InvalidLength)};
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -93,8 +97,7 @@
   if (std::any_of(text.begin(), text.end(), is_lower) && std::any_of(text.begin(), text.end(), is_upper))
     return Err{error(AddressErrorKind::MixedCase)};
 
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+  const std::string lower = lowered(text);
   // The last '1' is the separator, since the prefix may contain '1' but the data alphabet has
   // none.
   const std::size_t separator = lower.rfind('1');
@@ -136,6 +139,16 @@
   return out;
 }
 
+}  // namespace
+
+AddressResult<DecodedDestination> decode_payload(std::string_view prefix, std::string_view text) {
+  if (text.empty()) return Err{not_an_address(prefix)};
+  // Text made only of hex digits is settled by decode_hex_key and never reaches decode_bech32m.
+  // "abc1" contains a '1' but is all hex, so it is NotAnAddress.
+  if (all_hex_digits(text)) return decode_hex_key(prefix, text);
+  return decode_bech32m(prefix, text);
+}
+
 AddressResult<DecodedDestination> decode(std::string_view prefix, std::string_view text) {
   DecodedDestination out = VASK_TRY(decode_payload(prefix, text));
   if (!consensus::is_valid_xonly_public_key(out.key)) return Err{error(AddressErrorKind::InvalidKey)};
@@ -144,11 +157,7 @@
 
 AddressResult<DecodedDestination> decode_any_case_hex(std::string_view prefix, std::string_view text) {
   // Only exactly 64 hex digits are lowered; shorter hex still reaches decode and is NotAnAddress.
-  if (text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit)) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
-    return decode(prefix, lower);
-  }
+  if (text.size() == 64 && all_hex_digits(text)) return decode(prefix, lowered(text));
   return decode(prefix, text);
 }
 
